Let the plain text export work with output devices that accept only part of the data offered in one write. Today such a partial write counts as a failure: the rest of the text is dropped and ok() turns false, although the device would have taken more. The complete text should arrive, and ok() should turn false only when the device reports an error or accepts no more data.

When the buffer is due for output, flush() makes a single call to m_out.write(m_bytes) and compares the result with m_bytes.size(). Any difference sets m_failed, and m_bytes is cleared either way. QIODevice::write() returns the number of bytes actually written, or -1 on error, so the comparison treats two different outcomes alike. A smaller positive count means that the device accepted the first part and may well accept the rest, yet here the rest is thrown away. Because the write is guarded by !m_failed, nothing later reaches the device either.

The header says that ok() is false once a write to the device has failed, and a partial write is not a failure in that sense. Files normally accept everything at once, so the gap probably shows only with custom QIODevice subclasses, such as a filter with a fixed-size block. The writer takes any QIODevice&, and it gathers text until m_bytes reaches kFlushSize, which is 65536 bytes, so it readily offers more than such a device accepts in one call.

I want a small helper beside kFlushSize that keeps offering the remaining bytes until none are left, with flush() setting m_failed only when the helper returns false. Lowering kFlushSize would not solve this, because no buffer size suits every device. Keeping the unwritten tail in m_bytes for the next flush() would not be enough either: the final flush has no successor, so it would need a loop anyway. With the loop in one helper, m_bytes can still be cleared unconditionally afterwards.

Suppose a device accepts at most 1000 bytes per call, and 2500 ASCII letters are buffered when the final flush comes. At present write() returns 1000, which differs from 2500, so the device ends up with 1000 bytes and ok() is false. With the loop the calls return 1000, 1000 and 500, the device holds all 2500 bytes, and ok() stays true. If the same device returns -1 on its second call, it still holds 1000 bytes and ok() is false, exactly as now.

Two edge cases shape the loop. A device that returns 0 while bytes remain must count as failed, otherwise the loop would never end. An empty buffer at the final flush currently still leads to one write() call, and a device that is not open answers it with -1, so I use a do-while loop to keep that call and its effect on ok(). Returning left == 0 also keeps a device that claims more bytes than it was offered counted as failed. A test should use a QIODevice subclass with a per-call limit and compare its contents with the full text, including a non-ASCII character whose UTF-8 bytes fall across the limit. It should also cover an error after a partial write, a device that stops accepting data, and an empty document.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr qsizetype kFlushSize = 64 * 1024;
+
+// Hands all the bytes to out, in as many writes as that takes: a device may accept only the
+// first part of what it is offered. Returns false when the device reports an error or accepts
+// nothing while bytes are left.
+bool WriteAll(QIODevice& out, const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    // One write even when there are no bytes, so that a device that is not open is noticed.
+    do {
+        const qint64 taken = out.write(data, left);
+        if (taken < 0 || (taken == 0 && left > 0))
+            return false;
+        data += taken;
+        left -= taken;
+    } while (left > 0);
+    return left == 0;
+}
 
 // Appends text to out as bytes and returns true when it is all ASCII; else leaves out as it
 // was. ASCII needs no mending and is its own UTF-8: most of any report.
@@ -100,7 +118,7 @@
     m_bytes.append(QStringView(m_text).left(length).toUtf8());
     m_text.remove(0, length);
     if (final || m_bytes.size() >= kFlushSize) {
-        if (!m_failed && m_out.write(m_bytes) != m_bytes.size())
+        if (!m_failed && !WriteAll(m_out, m_bytes))
             m_failed = true;
         m_bytes.clear();
     }
